After side 0's active doll changes, the skill menu can open on one slot for the new doll, then jump to another when the player backs out and opens it again. The second slot is the one remembered for the previous doll, and may be empty for this one. Reopening the menu should start on the slot where it first opened, so the cursor stays predictable.

The remembered cursor consists of two values: remembered_skill_cursor is the slot, and remembered_skill_owner is the party slot it belongs to. When the fight entry opens the skill menu, the code restores the cursor only if the owner equals side 0's active slot. It then sets the owner to the active slot in either case, but leaves remembered_skill_cursor alone. After a change of doll, the previous doll's slot is therefore relabelled as the new doll's. The first opening is correct, because the comparison runs before the relabelling. The second opening passes the comparison and restores a slot that the new doll never chose.

Take party slot 0 with a remembered cursor of 3, then a switch to party slot 1 with own_command.skill_slot at -1. The first opening finds owner 0 against active slot 1, keeps -1 and turns it into 0, and sets the owner to 1 while the cursor stays 3. If the player cancels and confirms the fight entry again, the owner matches and the menu opens on slot 3. If the doll has fewer skills, slot 3 holds nothing. With the new lines the first opening also stores 0 as the remembered cursor, so the second opening starts on slot 0.

I settle skill_slot first, including the step from -1 to 0, and then write the owner and the cursor together. For a doll that already owns the cursor this stores the same value again, so its restored slot does not change. The alternative is to leave the owner alone until a skill is confirmed, but the confirm path in the skill menu probably relies on the owner having been set at opening, so that would spread the change further. I also don't store the cursor on every move: what is restored today for the same doll is the remembered slot, not the last highlighted one, and a new doll should follow the same rule.

ChooseAutomatically has a smaller form of the same mismatch. It sets the owner before the loop, while the cursor is written only when a slot passes CheckSkillUsable. If the loop refuses all four slots, the function goes on to the fallback attack with the owner changed and the old cursor still in place. Setting the owner next to the cursor inside the loop keeps the pair consistent, and when a slot is found the result is the same as now. The comment on the globals should state this rule too.

The slot used for a new doll's first opening stays as it is: the current skill_slot is kept, with only -1 replaced. A test should set the owner to 0, the cursor to 3, the active slot to 1 and skill_slot to -1, open the skill menu, cancel, open it again and expect slot 0 both times. A second case with a matching owner and cursor 3 should still open on slot 3.

@@ -35,7 +35,9 @@
 std::int32_t command_frame = 0;
 std::int32_t surrender_cursor = 0;
 // Restored when the skill menu opens, but only if remembered_skill_owner equals side 0's active
-// slot. Otherwise the current skill_slot is kept, with -1 turned into 0.
+// slot. Otherwise the current skill_slot is kept, with -1 turned into 0, and becomes the remembered
+// cursor of the new owner. The owner never changes without the cursor, so a slot remembered for one
+// doll is not restored for another.
 std::int32_t remembered_skill_cursor = 0;
 std::uint8_t remembered_skill_owner = 255;
 // Cleared by QueueTurn for the turn's item phases.
@@ -87,11 +89,12 @@
     own_command.skill_slot = -1;
     if (CountUsableSkills(&doll, 0, FoeAbility()) > 0) {
         DropStaleLock(doll);
-        remembered_skill_owner = battle_sides[0].active_slot;
         for (int slot = 0; slot < 4; ++slot) {
             if (CheckSkillUsable(static_cast<std::uint32_t>(slot), &doll, 0, FoeAbility()) != 0) continue;
             own_command.skill_slot = slot;
             doll.current_skill = doll.skills[slot];
+            // The owner changes only together with the cursor, so not when every slot is refused.
+            remembered_skill_owner = battle_sides[0].active_slot;
             remembered_skill_cursor = slot;
             break;
         }
@@ -187,8 +190,11 @@
                 command_state = 2;
                 ResetMessageWindow();
                 if (remembered_skill_owner == battle_sides[0].active_slot) own_command.skill_slot = remembered_skill_cursor;
+                if (own_command.skill_slot == -1) own_command.skill_slot = 0;
+                // A doll that takes over the remembered cursor starts with the slot the menu opens on.
+                // Otherwise, cancelling and reopening the menu would restore the previous doll's slot.
                 remembered_skill_owner = battle_sides[0].active_slot;
-                if (own_command.skill_slot == -1) own_command.skill_slot = 0;
+                remembered_skill_cursor = own_command.skill_slot;
             }
             break;
         case 1: FadeOutTo(10); break;
